Several reachability tests pass for reasons weaker than their names promise. The check that an exploration looks at each block once only counts the blocks, so a wrong set of the right size passes. The check on another function's block relies on a single block, whatever its index. The once-per-walk test discards the answers it asks for and never looks at a second walk. Failures in the first-blocks cases often carry identical traces. Please make these tests fail when the behaviour they describe is broken, keeping what they already verify, since rules depend on these answers.

The fault here is in the logic of the tests, not in the functions they exercise. Each weak test asserts something true, but the assertion also holds for implementations that break the property in the test's name. I want every tightened check to rule out such an implementation while expecting only what the declarations of CanReach, ReachableBlocks and FirstBlocksWhere already promise.

The clearest case is LooksAtEachBlockOnce. It records the comments of the blocks handed to a predicate that always returns false, checks that they are distinct, and then compares tested.size() with the number of blocks of phiCycle minus one. The comment above that comparison says "every block but the entry", yet the comparison only knows a number. Nothing ties the recorded blocks to the ones the comment names.

Take an exploration from the entry of phiCycle that wrongly hands the entry to the predicate and misses if.done. The recorded comments are still distinct and there are still Blocks.size() - 1 of them, so the present test passes. If the recorded comments are instead matched, in any order, against the comments of all blocks except the entry, the same exploration fails twice over: "entry" is unexpected and "if.done" is missing. The match also implies the old count, so the size comparison can give way to it without loss.

One start in one function is also a narrow sample. FirstBlocksWhere with a predicate that never holds should look at precisely the blocks that one or more successor edges lead to, which is the same set CanReach describes, including the start itself only when it lies on a cycle. Comparing the two for every block of loopSum, branches and phiCycle needs no knowledge of the graphs beyond the fixture. It covers starts inside loops and starts that lead nowhere, and it catches a disagreement between the two walks. It cannot catch a mistake they share, so the hand-written cases stay as the independent statement of what the graphs look like.

ABlockOfAnotherFunctionIsNeverReached asks about one block, if.done of branches, from the entry of loopSum. ReachableBlocks keeps its result by block index together with the function, so the dangerous mistake is to look at the index and forget the function. The present check exposes that mistake only if the index of if.done happens to be one that the entry of loopSum reaches. If it is not, an index-only lookup also answers false and the test passes for the wrong reason. The test says nothing about which of these situations it is in.

I therefore want the test to pick its blocks by index. For each block that the entry of loopSum does reach, it asks about the block of branches with the same index, and the answer has to be false. An index-only lookup gives true for every one of those. Some index may have no counterpart in branches, so those are skipped, and a counter guarantees that at least one pair is really compared. Otherwise the loop could turn into an empty check if the fixture changed. The existing question about if.done stays as it is.

The once-per-walk test has two gaps. It calls CanReach three times and ignores every result, so the calls prove only that nothing throws. It also never creates a second context, although the name says "per walk". Asserting the answers is cheap, but the choice of blocks matters. Asking whether if.then leads to the entry is no good on its own, because the entry does not lead back to itself either: a lookup that mistakenly used the entry's set would answer false as well. Asking about if.else separates them, since the entry leads there and if.then does not. With the wrong set the answer becomes true and the new expectation fails.

For the second walk, a fresh SsaContext that is alive at the same time as the first must hold its own fact for the same entry block, so the two addresses have to differ. Keeping both contexts alive is important, because an address could otherwise be reused after the first one is destroyed. I considered counting calls to Compute instead, but that would need a hook in the production class purely for the test, and comparing addresses is how this test already works. The addresses still do not prove that CanReach itself goes through the cached fact, and I do not want a comment to claim that they do.

The table test for FirstBlocksWhere has two smaller problems. Its trace gives only the function and the start, so the several cases that begin at the entry of branches all read "branches from entry". When one fails, the reader has to work out which from the expected list, and that list can be empty. Adding the stop set makes the case with if.done read as branches from entry to { "if.done" }, using the printer that the test library already provides. The second problem is that the once-only property is checked solely with a predicate that never holds, so a block that does meet the test could be handed over twice and filtered afterwards. Reaching if.done along both arms is the interesting example, and recording the blocks in the table covers it.

For the duplicate check in the table I prefer block pointers over comments. The question is whether the same block comes back, and identity answers that directly, without leaning on the uniqueness of labels. Pointers are unreadable in a failure message, though, so the message should print the comments instead. For set comparisons the comments are the better material, because a mismatch then names the missing or extra block.

Only a little support code is needed. Both the cross-function test and the comparison of the two walks want the blocks reached from a given start, so one small local function that filters the blocks of the start's function through CanReach serves both. The unordered matcher comes from the gmock header that the file already uses, so no new include is necessary. Nothing outside the tests changes, and every new expectation should hold with the code as declared. That still has to be confirmed by running the suite against the fixture.

@@ -18,6 +18,7 @@
 
 namespace ssa = gomodel::ssa;
 using ::testing::ElementsAreArray;
+using ::testing::UnorderedElementsAreArray;
 
 // blockOf is the block of the fixture function fn with that comment.
 const ssa::BasicBlock& blockOf(const std::string& fn, const std::string& comment) {
@@ -34,6 +35,16 @@
 std::vector<std::string> comments(const std::vector<const ssa::BasicBlock*>& blocks) {
   std::vector<std::string> out;
   for (const ssa::BasicBlock* block : blocks) out.emplace_back(block->Comment);
+  return out;
+}
+
+// reachedFrom is the blocks of from's function that CanReach reports as
+// reached from it, in the order of the function's blocks.
+std::vector<const ssa::BasicBlock*> reachedFrom(SsaRuleContext& ctx, const ssa::BasicBlock& from) {
+  std::vector<const ssa::BasicBlock*> out;
+  for (const ssa::BasicBlock* block : from.Parent()->Blocks) {
+    if (CanReach(ctx, from, *block)) out.push_back(block);
+  }
   return out;
 }
 
@@ -67,18 +78,39 @@
 
 TEST(CanReach, ABlockOfAnotherFunctionIsNeverReached) {
   testing::SsaContext s;
-  EXPECT_FALSE(CanReach(s.ctx, blockOf("loopSum", "entry"), blockOf("branches", "if.done")));
+  const ssa::BasicBlock& entry = blockOf("loopSum", "entry");
+  EXPECT_FALSE(CanReach(s.ctx, entry, blockOf("branches", "if.done")));
+  // Reached blocks are kept by index, so the blocks to ask about are those
+  // that share their index with a block that is reached.
+  const auto others = testing::FactsFunction("branches").Blocks;
+  size_t compared = 0;
+  for (const ssa::BasicBlock* block : reachedFrom(s.ctx, entry)) {
+    auto i = static_cast<size_t>(block->Index);
+    if (i >= others.size()) continue;
+    ++compared;
+    EXPECT_FALSE(CanReach(s.ctx, entry, *others[i])) << others[i]->Comment;
+  }
+  EXPECT_GT(compared, 0U);
 }
 
 TEST(CanReach, TheBlocksReachedFromABlockAreComputedOncePerWalk) {
   testing::SsaContext s;
   const ssa::BasicBlock& entry = blockOf("branches", "entry");
   const ReachableBlocks& first = s.ctx.Facts<ReachableBlocks>(entry);
-  CanReach(s.ctx, entry, blockOf("branches", "if.done"));
-  CanReach(s.ctx, entry, blockOf("branches", "if.then"));
+  const ssa::BasicBlock& thenArm = blockOf("branches", "if.then");
+  const ssa::BasicBlock& elseArm = blockOf("branches", "if.else");
+  EXPECT_TRUE(CanReach(s.ctx, entry, blockOf("branches", "if.done")));
+  EXPECT_TRUE(CanReach(s.ctx, entry, thenArm));
+  EXPECT_TRUE(CanReach(s.ctx, entry, elseArm));
   EXPECT_EQ(&s.ctx.Facts<ReachableBlocks>(entry), &first);
-  CanReach(s.ctx, blockOf("branches", "if.then"), entry);
-  EXPECT_NE(&s.ctx.Facts<ReachableBlocks>(blockOf("branches", "if.then")), &first);
+  // Another start has its own blocks: if.else is among the entry's only.
+  EXPECT_FALSE(CanReach(s.ctx, thenArm, entry));
+  EXPECT_FALSE(CanReach(s.ctx, thenArm, elseArm));
+  EXPECT_NE(&s.ctx.Facts<ReachableBlocks>(thenArm), &first);
+  // Another walk computes the blocks of the same start for itself.
+  testing::SsaContext next;
+  EXPECT_TRUE(CanReach(next.ctx, entry, thenArm));
+  EXPECT_NE(&next.ctx.Facts<ReachableBlocks>(entry), &first);
 }
 
 // firstCase explores from one block of fn and stops at the blocks whose
@@ -107,11 +139,16 @@
       {"phiCycle", "for.body", {"if.done", "for.done"}, {"if.done"}},
   };
   for (const firstCase& c : cases) {
-    SCOPED_TRACE(c.fn + " from " + c.from);
-    auto test = [&c](const ssa::BasicBlock& b) {
+    SCOPED_TRACE(c.fn + " from " + c.from + " to " + ::testing::PrintToString(c.stopAt));
+    std::vector<const ssa::BasicBlock*> tested;
+    auto test = [&c, &tested](const ssa::BasicBlock& b) {
+      tested.push_back(&b);
       return c.stopAt.contains(std::string(b.Comment));
     };
     EXPECT_THAT(comments(FirstBlocksWhere(blockOf(c.fn, c.from), test)), ElementsAreArray(c.found));
+    // No block is looked at twice, whether it meets the test or not.
+    std::set<const ssa::BasicBlock*> distinct(tested.begin(), tested.end());
+    EXPECT_EQ(distinct.size(), tested.size()) << ::testing::PrintToString(comments(tested));
   }
 }
 
@@ -125,7 +162,28 @@
   std::set<std::string> distinct(tested.begin(), tested.end());
   EXPECT_EQ(distinct.size(), tested.size());
   // Every block but the entry, which no edge leads back to.
-  EXPECT_EQ(tested.size(), testing::FactsFunction("phiCycle").Blocks.size() - 1);
+  const ssa::BasicBlock& entry = blockOf("phiCycle", "entry");
+  std::vector<const ssa::BasicBlock*> others;
+  for (const ssa::BasicBlock* block : testing::FactsFunction("phiCycle").Blocks) {
+    if (block != &entry) others.push_back(block);
+  }
+  EXPECT_THAT(tested, UnorderedElementsAreArray(comments(others)));
+}
+
+TEST(FirstBlocksWhere, LooksAtTheBlocksThatCanReachReports) {
+  testing::SsaContext s;
+  for (const std::string& fn : std::vector<std::string>{"loopSum", "branches", "phiCycle"}) {
+    for (const ssa::BasicBlock* from : testing::FactsFunction(fn).Blocks) {
+      SCOPED_TRACE(fn + " from " + std::string(from->Comment));
+      std::vector<const ssa::BasicBlock*> tested;
+      auto test = [&tested](const ssa::BasicBlock& b) {
+        tested.push_back(&b);
+        return false;
+      };
+      EXPECT_TRUE(FirstBlocksWhere(*from, test).empty());
+      EXPECT_THAT(comments(tested), UnorderedElementsAreArray(comments(reachedFrom(s.ctx, *from))));
+    }
+  }
 }
 
 }  // namespace
